Long options may be abbreviated, but an abbreviation that fits two options which both take a value is silently given to the first one: `--t 0x80` sets the timeout although `--trace` begins the same way. Such an abbreviation should be refused, with the options it could mean named. The wrong-usage messages also need to say what is really wrong. `--help=yes` and an ambiguous `--h` are both called unknown options today. A switch given a value should be told that it takes none, and a slightly misspelt long name should get the probable one suggested. Unambiguous abbreviations must keep working.

The silent case comes from how the long options are registered. Every row goes into `longOptions` with a null flag and 0 as its value, and the password entry does the same. glibc's `getopt_long` accepts a unique prefix of a long name, but its test for ambiguity is weaker than one might expect. Two prefix matches count as ambiguous when they differ in `has_arg`, `flag` or `val`; otherwise the first match wins.

Since `flag` and `val` are the same for all entries, only `has_arg` can separate two rows here. Two rows that both take a value therefore look interchangeable to the library. With `--t 0x80`, both `--timeout` and `--trace` match, and the earlier row receives `0x80`. The user who meant a trace mask gets an odd timeout, and the parser reports no error.

When the two rows do differ in `has_arg`, as with `--h`, which begins both `--hub` and `--help`, the library does return `'?'`. It sets `optopt` to 0, and the present code then builds "unknown option --h". The user typed the start of two real options and is told that there is no such option.

The third case is a switch with a value attached. For `--help=yes` the library also returns `'?'` and puts the option's `val` into `optopt`. That value is 0 today, so the case cannot be told from an unknown name, and the message becomes "unknown option --help=yes". This has the same cause as the silent case, because the entries carry nothing that identifies them.

So the main step is to give each long option a code of its own: `kLongCode` plus its position, with `kLongCode` at 256 so that it lies above any character a short option returns. The prefix test inside the library then sees different `val` fields and refuses `--t`. The extra-value case arrives with `optopt` at 256 or more, which leads directly to the row. No second parser is needed.

I considered replacing `getopt_long` with a loop over the table, which would give full control over the messages. It would also mean writing clusters of short options, attached values, the `--` terminator and the stop at the command again, each of which is a chance to change something that works. I also considered checking prefixes before calling the library, but then I would have to know which arguments are options and which are values, and that is exactly what the library already works out.

With codes in place, the index that `getopt_long` writes is redundant, so I pass `nullptr` for it and find the row from `c`. A `c` of 256 or more is a long option, and its position is `c - kLongCode`. The password entry is numbered `kLongCode + table.size()`, so it fails the bounds check and leaves `match` null, just as `-p` does. Both therefore still reach the message about the password.

The missing-value branch needs care, because it also reads `optopt`. Today a nonzero `optopt` means a short letter there, and 0 means a long option. After the change a long option such as `--gateway` at the end of the line arrives with its code, and casting that code to `char` would print nonsense. The test becomes `optopt < kLongCode`, and a long option is still named from the argument as typed, so "option --gateway needs a value" keeps its wording.

For `'?'` I collect the wording in one helper, `RefusedOption`, which receives `optopt` and the offending argument. A code at or above `kLongCode` gives "option --help takes no value", using the full name from the row even if the user typed `--he=yes`. Any other nonzero code is a short letter and keeps the present "unknown option -x". A non-ASCII letter can arrive as a negative number, which is why the test for a letter is simply that the code is nonzero.

A zero code leaves two possibilities, ambiguous or unknown, and the table decides between them. If long names begin with the typed text, the message lists them, so `--h` gives "ambiguous option --h: could be --hub or --help" and `--t 0x80` gives "ambiguous option --t: could be --timeout or --trace". A single matching name cannot arrive here, because the library would have accepted it. An argument like `--=x` has an empty name that every row would match, so I skip the listing there and leave it as an unknown option.

If nothing matches, a misspelling is the likely cause. `ClosestName` compares the typed name with each row by edit distance. `--gatway` has six letters after the dashes, so two slips are allowed, and its distance to `--gateway` is 1. Today the message is "unknown option --gatway"; afterwards it is "unknown option --gatway (did you mean --gateway?)". Keeping the present words at the front means that anyone who looks for that beginning still finds it.

The limit matters, because a wrong guess is worse than no guess. I allow one slip for every three letters and two at most. A swapped pair of letters counts as two slips, so `--moduel` still leads to `--module`, while a swap in a four-letter name gets no suggestion. When two rows are equally near, the earlier one stays. The suggestion only appears in the message; the option is still refused and the result is still -1.

The signature and the return values of `ReadCommandLine` stay as they are, so `main`, which passes it `argc`, `argv`, the settings and an error string, needs no change. It probably prints the error text as it comes, and I put the suggestion in parentheses so that it reads well whatever follows it. The one input that used to be accepted and no longer is, is an abbreviation shared by several options. The comment above the table also has to change, since it says that the reported index is used as a position.

Tests should pin down that `--t 0x80` returns -1, names both options and leaves `timeout` and `trace` untouched, while `--ti 5` and `--tr 0x80` still set the right fields. They should also cover `--h`, `--help=yes`, `--gatway`, and an unrelated name such as `--frobnicate`, which must get the plain message. Finally, they should check a missing value in both the short and the long form, and `--password`, `--password=x` and `-p`, because those paths depend on how the codes are read.

@@ -10,6 +10,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "hosts/help/help_text.h"
@@ -26,8 +27,8 @@
 std::vector<Setting> MakeTable() {
   using S = Settings;
   using K = DefaultKind;
-  // Row order matters twice: help lists the rows in this order, and ReadCommandLine takes the
-  // index getopt_long reports as a position in this table. A row sets exactly one of the two
+  // Row order matters twice: help lists the rows in this order, and ReadCommandLine numbers the
+  // long options by their position in this table. A row sets exactly one of the two
   // member pointers at its end.
   return {
       {"-g", "--gateway", "URL", "XSP_GATEWAY", DefaultGateway(), K::kValue, "gateway to send the statements to",
@@ -93,6 +94,68 @@
   return "";
 }
 
+// For a long option getopt_long returns kLongCode plus the position of its row, which is above
+// every character it returns for a short one.
+constexpr int kLongCode = 256;
+
+// How many letters have to be inserted, removed or replaced to turn one word into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The long name a misspelt one probably stands for, as --gateway for --gatway; "" when none is
+// near enough.
+std::string ClosestName(const std::string& typed) {
+  // One slip is allowed for every three letters after the "--", and two at most, so that an
+  // unrelated word is not answered with a guess.
+  const size_t allowed = std::min<size_t>(2, (typed.size() - 2) / 3);
+  size_t best = allowed + 1;
+  std::string closest;
+  for (const Setting& s : SettingTable()) {
+    const size_t distance = EditDistance(typed, s.longName);
+    if (distance < best) {
+      best = distance;
+      closest = s.longName;
+    }
+  }
+  return closest;
+}
+
+// The long names that begin with what was typed, as "--hub or --help" for --h; "" for none.
+std::string NamesBeginning(const std::string& typed) {
+  std::string names;
+  for (const Setting& s : SettingTable())
+    if (std::string(s.longName).compare(0, typed.size(), typed) == 0)
+      names += (names.empty() ? "" : " or ") + std::string(s.longName);
+  return names;
+}
+
+// What is wrong with an option getopt_long answered with '?'. code is its optopt: the letter of an
+// unknown short option, the code of a switch that was given a value, or 0 for a long name that
+// fits no option or more than one.
+std::string RefusedOption(int code, const std::string& argument) {
+  if (code >= kLongCode)
+    return std::string("option ") + SettingTable()[size_t(code - kLongCode)].longName + " takes no value";
+  if (code) return std::string("unknown option -") + char(code);
+  const std::string typed = argument.substr(0, argument.find('='));
+  // Every name begins with a bare "--", as in --=x, so that is not worth a list.
+  const std::string names = typed.size() > 2 ? NamesBeginning(typed) : "";
+  if (!names.empty()) return "ambiguous option " + typed + ": could be " + names;
+  const std::string closest = ClosestName(typed);
+  return "unknown option " + argument + (closest.empty() ? "" : " (did you mean " + closest + "?)");
+}
+
 }  // namespace
 
 const std::vector<Setting>& SettingTable() {
@@ -141,13 +204,15 @@
   // errors below apart.
   std::string shortOptions = "+:";
   for (const Setting& s : table) {
-    // The + 2 skips the "--", as getopt_long wants the bare name. With a null flag and 0 as the
-    // value, a long option returns 0 and is known by index alone.
-    longOptions.push_back({s.longName + 2, s.text ? required_argument : no_argument, nullptr, 0});
+    // The + 2 skips the "--", as getopt_long wants the bare name. Each option has a code of its
+    // own, since getopt_long gives an abbreviation that fits several options alike in kind and
+    // code to the first of them: --t would pass for --timeout, although --trace begins with it too.
+    longOptions.push_back({s.longName + 2, s.text ? required_argument : no_argument, nullptr,
+                           kLongCode + int(longOptions.size())});
     if (s.shortName) shortOptions += std::string(1, s.shortName[1]) + (s.text ? ":" : "");
   }
   // The password has an option only to refuse it.
-  longOptions.push_back({"password", optional_argument, nullptr, 0});
+  longOptions.push_back({"password", optional_argument, nullptr, kLongCode + int(table.size())});
   longOptions.push_back({nullptr, 0, nullptr, 0});
   // The optional value lets a bare -p through as 'p', so it gets the password message and not
   // "needs a value".
@@ -156,27 +221,26 @@
   optind = 0;
   opterr = 0;
   for (;;) {
-    int index = -1;
-    int c = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), &index);
+    int c = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr);
     if (c == -1) break;
     const char* offending = argv[optind - 1] ? argv[optind - 1] : "";
-    // optopt holds the letter of an unknown short option and is 0 for an unknown long one, where
-    // the argument just read is named.
     if (c == '?') {
-      *error = std::string("unknown option ") + (optopt ? std::string("-") + char(optopt) : offending);
+      *error = RefusedOption(optopt, offending);
       return -1;
     }
     if (c == ':') {
-      std::string name = optopt ? std::string("-") + char(optopt) : std::string(offending);
+      // optopt is the letter of a short option; a long one is named as it was typed.
+      std::string name = optopt < kLongCode ? std::string("-") + char(optopt) : std::string(offending);
       *error = "option " + name.substr(0, name.find('=')) + " needs a value";
       return -1;
     }
     const Setting* match = nullptr;
-    // The password entry sits one past the last row, so its index equals table.size() and leaves
-    // match null, as does -p.
-    if (index >= 0 && size_t(index) < table.size()) {
-      match = &table[size_t(index)];
-    } else if (index < 0 && c != 'p') {
+    // The password entry is numbered one past the last row, so its code leaves match null, as
+    // does -p.
+    if (c >= kLongCode) {
+      const size_t position = size_t(c - kLongCode);
+      if (position < table.size()) match = &table[position];
+    } else if (c != 'p') {
       for (const Setting& s : table)
         if (s.shortName && s.shortName[1] == c) match = &s;
     }
